Reading a quoted text value in a condition, and writing one back in its quoted form, does avoidable work for every character. Make both cheaper for long values, since conditions are parsed for each request. Results and error messages must stay exactly as they are.

The quoted-text branch of `Tokenize` advances one byte at a time. For each ordinary character it checks `i` against `line.size()`, tests for a quote and appends a single `char` to `text`. `QuotedText` goes the other way and is more wasteful: it builds a temporary `std::string` for every character just to append it, and `text + "'"` then copies the finished string once more to add the closing quote. Both the console and the HTTP face take their conditions through this tokenizer, so the cost grows with the length of every quoted value they receive.

In `Tokenize`, only a quote can change what happens next, so I can let `line.find` locate it and append the whole run before it in one call. A `find` that returns `std::string::npos` is exactly the unterminated case, so the existing message stays where it is. In `QuotedText` the output needs an extra character at each quote, and a plain loop that appends `char` values straight to `text` removes the temporaries. I could search for runs there too, but the simpler loop already removes the main waste and stays easy to read. Appending the closing quote in place also avoids the final copy.

Take `'O''Hare'`. Today the loop collects O, turns the doubled quote into one, then collects H, a, r and e separately. With the search, it appends `O`, sees a second quote right after the first, appends one quote, then appends `Hare` and stops at the closing quote. Both give `O'Hare`, and `QuotedText` turns that back into `'O''Hare'` before and after.

The edges are worth pinning down in a test. `''` must still give an empty text token. `'a''` must still be refused as unterminated, because its last two quotes form a pair: the next search then starts at `line.size()`, which is a valid position for `find` and yields `npos`. A closing quote at the very end of the line is caught by the size check before `line[i]` is compared, and `i` must end just past that quote so that the following token starts in the right place.

@@ -35,8 +35,12 @@
 // 'text' with each quote doubled, as a condition takes it.
 std::string QuotedText(const std::string& value) {
     std::string text = "'";
-    for (char c : value) text += c == '\'' ? std::string("''") : std::string(1, c);
-    return text + "'";
+    for (char c : value) {
+        if (c == '\'') text += '\'';
+        text += c;
+    }
+    text += '\'';
+    return text;
 }
 
 }  // namespace
@@ -54,20 +58,16 @@
             std::string text;
             ++i;
             for (;;) {
-                if (i >= line.size()) {
+                size_t quote = line.find('\'', i);
+                if (quote == std::string::npos) {
                     *error = "malformed condition: unterminated quoted text";
                     return false;
                 }
-                if (line[i] == '\'') {
-                    if (i + 1 < line.size() && line[i + 1] == '\'') {
-                        text += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                text += line[i++];
+                text.append(line, i, quote - i);
+                i = quote + 1;
+                if (i == line.size() || line[i] != '\'') break;
+                text += '\'';
+                ++i;
             }
             tokens->push_back({Token::Text, text});
         } else if (IsOperatorChar(c)) {
